Several tests in the dead-address suite post one article to a running server and then repeat the same checks: the exit status, then the number of articles stored. The copies have drifted. The TLS test shows RNEWS's error text when the stored count is wrong, while the other three print only two numbers. The TLS table also spells out a count that already follows from its expected status. Please have these checks stated once, with the error text shown on either mismatch. Each case must keep its present expectations, servers, timeouts and time limits.

Four tests here share one shape. They start a `server`, call `rnews()` for a single article, compare `p.status` with an expected exit status, and compare `srv.stored()` with an expected count. Three of them expect status 0 and one stored article: the loop over dead addresses, the test with a 1-second timeout, and the literal-address test. The TLS loop takes both expectations from its table. The rule behind all four is the same: an article RNEWS reports as sent is stored exactly once, and one it reports as failed is not stored at all.

Because the rule is written out four times, the copies already differ. In the TLS loop both comparisons stream `p.err` into the failure message. In the other three only the status comparison does, and `EXPECT_EQ(srv.stored(), 1u)` prints just the two counts. The error text matters most when the status looks right but the count is wrong, since the exit code then gives no clue to what happened.

The TLS table has a second, smaller redundancy. Its rows end in `0, 1` and `69, 0`, where the last number is the stored count. That number follows from the status: success means one article, refusal of the certificate means none. A separate column lets someone write a row such as 69 with a count of 1, which contradicts what the test is about. I would rather derive the count from the status and drop the column.

So I add a static function, `checkedpost()`, next to `rnews()`. It takes the running server, the `nntpserver` string, the timeout, an expected status that defaults to 0, and an optional environment string. It calls `rnews()`, checks the status, checks that the count is 1 for status 0 and 0 otherwise, and returns the `posted` result. Returning the result matters because the dead-address loop and the TLS loop go on to compare `p.seconds` with a limit, and the TLS loop also looks for the word "certificate" in `p.err` when the expected status is not 0.

I considered having the function start the server too, since a `server` line precedes each call. I leave that in the tests. The TLS loop passes a port, a certificate and a key, so the function would need those parameters as well, and the address the live server listens on is the fact that a reader of these tests most needs to see. I also keep the time limit out of it. Two of the four tests make no check on elapsed time, and giving them one would be a new expectation rather than a simplification. `rnews()` itself stays free of checks, so it remains usable where no server is involved.

Take the TLS row that uses the certificate for `other.test`. Today the loop compares the status with 69 and the count with the table's 0. Afterwards it passes 69, and the function compares the status with 69 and the count with 0. For the literal address `127.0.0.2:1119`, the defaults give status 0 and a count of 1, as now. If a server there stored the article twice while RNEWS exited 0, the test fails both before and after, but afterwards the message also carries whatever RNEWS wrote to its error output.

One side effect is that a failed status or count check now reports a line inside `checkedpost()` instead of a line in the test. In the two loops `SCOPED_TRACE(c.what)` still names the case, and the other two tests make a single call each, so the test name is enough to find it. The checks stay non-fatal `EXPECT_EQ`, so the time and certificate checks after the call still run when one of them fails.

The server object must outlive the count, and it does: the caller owns it and passes a const reference, and `stored()` is a const member. No extra test is needed, because the four tests exercise the function with both outcomes, success and refusal. What has to hold is that each passes the same server, address string, timeout and environment as before.

@@ -107,6 +107,18 @@
     posted p{WIFEXITED(st) ? WEXITSTATUS(st) : -1, std::chrono::duration<double>(t1 - t0).count(),
              readfile(s.dir + "/err")};
     removescratch(s);
+    return p;
+}
+
+// Runs rnews() with srv up and checks its exit status and what srv stored of it: the
+// article once where RNEWS succeeds, nothing where it fails. The result is for the
+// checks a test has beyond these.
+static posted checkedpost(const server &srv, const std::string &nntpserver, int timeout,
+                          int status = 0, const std::string &env = "")
+{
+    posted p = rnews(nntpserver, timeout, env);
+    EXPECT_EQ(p.status, status) << p.err;
+    EXPECT_EQ(srv.stored(), status == 0 ? 1u : 0u) << p.err;
     return p;
 }
 
@@ -158,9 +170,7 @@
         SCOPED_TRACE(c.what);
         network(c.addrs, c.drop);
         server srv(c.live, 1119);
-        posted p = rnews("news.test:1119", 5);
-        EXPECT_EQ(p.status, 0) << p.err;
-        EXPECT_EQ(srv.stored(), 1u);
+        posted p = checkedpost(srv, "news.test:1119", 5);
         EXPECT_LT(p.seconds, c.within) << p.err;
     }
 }
@@ -173,9 +183,7 @@
     network({"127.0.0.5", "127.0.0.4", "127.0.0.3", "127.0.0.2"},
             {"127.0.0.5", "127.0.0.4", "127.0.0.3"});
     server srv("127.0.0.2", 1119);
-    posted p = rnews("news.test:1119", 1);
-    EXPECT_EQ(p.status, 0) << p.err;
-    EXPECT_EQ(srv.stored(), 1u);
+    checkedpost(srv, "news.test:1119", 1);
 }
 
 TEST_F(Addr, FailuresNameWhatWasTried)
@@ -237,20 +245,17 @@
     struct {
         const char *what, *cert;
         int status;
-        size_t stored;
     } cases[] = {
-        {"the server's own certificate", "news.test", 0, 1},
-        {"a certificate for another name is refused", "other.test", 69, 0},
+        {"the server's own certificate", "news.test", 0},
+        {"a certificate for another name is refused", "other.test", 69},
     };
     int port = 1563;
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
         std::string base = s.dir + "/" + c.cert;
         server srv("127.0.0.2", port, base + ".pem", base + ".key");
-        posted p =
-            rnews("nntps://news.test:" + std::to_string(port), 5, "SSL_CERT_FILE=" + base + ".pem");
-        EXPECT_EQ(p.status, c.status) << p.err;
-        EXPECT_EQ(srv.stored(), c.stored) << p.err;
+        posted p = checkedpost(srv, "nntps://news.test:" + std::to_string(port), 5, c.status,
+                               "SSL_CERT_FILE=" + base + ".pem");
         EXPECT_LT(p.seconds, 1.5) << p.err;
         if (c.status != 0) {
             EXPECT_NE(p.err.find("certificate"), std::string::npos) << p.err;
@@ -264,9 +269,7 @@
 {
     network({}, {});
     server srv("127.0.0.2", 1119);
-    posted p = rnews("127.0.0.2:1119", 5);
-    EXPECT_EQ(p.status, 0) << p.err;
-    EXPECT_EQ(srv.stored(), 1u);
+    checkedpost(srv, "127.0.0.2:1119", 5);
 }
 
 int main(int argc, char **argv)
